The mesh benchmark prints its table and exits with status 0 even when the boxes were not drawn. Failed results from the render system's Begin, RenderMesh and End are ignored, OpenGL errors in the plain program go unread, and a missing window for that program is not noticed. A frame that skips its boxes is cheap, so a broken run can look like a very good ratio. When either scene fails to draw its boxes, the benchmark should say which one on stderr, print no row for that scene size, and exit with status 1. Figures from good runs must keep their meaning.

The purpose of this benchmark is a ratio: CPU time per draw through RenderMesh against the same boxes in plain OpenGL. That ratio only means something if both sides really draw the boxes. At present nothing in the program establishes that, and the process returns 0 whatever happened while the frames ran.

On the mesh side, the cause is in CMeshScene::Frame. It calls Begin, RenderMesh for each box, and End, and drops all three results. The render system documents its statuses as ZEL_OK or ZEL_FAIL, so the information is there and is thrown away. Frame returns void and keeps no record, so main has no means of learning that a frame went wrong.

The consequence is worse than a missing message. zelbench::Measure divides the CPU time by the number of draws it is told about, not by the number that happened. A RenderMesh that fails early costs less than one that draws, so the failure lowers the RenderMesh figure and improves the ratio. The benchmark is therefore most flattering exactly when it is broken.

Take the scene of 1000 boxes and suppose RenderMesh fails for each box before it reaches the device. Under the present code the row for 1000 boxes is printed with a small ratio, PrintFrameCalls then reports 0 draws in the line below it, and main returns 0. Someone reading closely may notice the 0, but a script that checks the exit status cannot. With the change, each of those frames is counted as failed, MeshBoxesDrawn prints the count with the scene size, no row appears for 1000 boxes, and main returns 1.

I count failures in Frame and do not report them there, because Frame is the code being timed. A message inside the loop would be charged to the draws. A comparison after each RenderMesh is a very small cost next to the call itself, so the figures of a good run keep their meaning. I count frames and not calls, since one bad box is enough to spoil a frame and a count of frames is easier to interpret.

If Begin fails, Frame counts the frame and returns without drawing. Carrying on to RenderMesh and End without an open scene gives nothing worth measuring, and the run is going to be rejected anyway. When Begin succeeds, the loop still visits every box even if one fails, and End is still called, so a scene that was opened is always closed.

Return values alone do not settle the matter, because RenderMesh could report success while the device receives too few draws. The device already counts its calls, and the program already fetches those counts for the line under each row. I fetch them before the row is printed and compare Draws with the number of boxes. For instance, 999 draws for 1000 boxes passes silently today; with the change it gives the message that a mesh frame of 1000 boxes made 999 draws, and status 1.

The comparison is "fewer than the number of boxes" and not "different from it". The model has one material, so I expect one draw for each box, but the aim here is to catch boxes that are missing. An additional draw would be a question of efficiency, and the printed counts already show it. The structure passed to GetStatistics starts at zero, so if that call fails without filling it, Draws is 0 and the run is rejected as well.

The plain OpenGL side needs its own check, because an inflated or deflated reference distorts the ratio just as much. CRawGLScene prints a message when a shader does not compile, but it then carries on, and each frame uses a program that did not link. OpenGL records that as an error, and the flag stays set in the context until glGetError reads it. One read after the repetitions therefore covers all the raw frames before it, with no glGetError inside the timed code. An unusable program would typically show up as GL_INVALID_OPERATION, which the message prints as 0x0502.

glGetError reads the current context, so the check has to follow a raw frame, which makes its own context current. That is why I run one more raw frame, untimed, just before the check. The mesh frame that already existed for the call counts comes after it. I keep the mesh frame last on purpose: the render system is torn down after the loop, and its device probably expects its own context to be the one in use, as it is today. For the same reason both checks are made before I decide to leave the loop.

On failure I set a status and break out of the loop, and do not return from inside it. The end of main resets the raw scene and destroys its window, and a direct return would skip the window. Rows of smaller scenes that are already printed were checked in the same way, so they remain valid. The failed scene is the last one attempted, so the cumulative failure count belongs to it.

The raw window needs a check of its own, because SDL_CreateWindow can return null and its result goes straight into the CRawGLScene constructor. With no window there is no context to make OpenGL calls in, so the program would probably crash there without explaining itself. A message with SDL_GetError and a return of 1 matches how the box that does not load is handled.

I leave the results of Clear and SetTransform alone. Neither decides whether a box is submitted, and checking them would add more work to the timed frame. I also do not turn the goal of 1.3 into a pass or fail condition: timings vary between machines, and that is a different question from whether the boxes were drawn.

A run on a working setup should still print three rows, each followed by its line of calls, and return 0. To exercise the failing side, one can temporarily make RenderMesh fail for one box, or break the raw vertex shader. In both cases the row for the first scene size should be absent, stderr should name the side at fault, and the exit status should be 1.

@@ -6,7 +6,9 @@
 // of one textured material loaded through LoadMesh; each frame sets the
 // camera, then a world matrix and RenderMesh a box, inside Begin and End.
 // The two take turns; the median of the runs is shown with the lowest and
-// highest figure, and the device's calls of one mesh frame after it.
+// highest figure, and the device's calls of one mesh frame after it. A scene
+// whose boxes were not drawn gets no figures: the benchmark says which of the
+// two programs failed and ends with status 1.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -58,26 +60,65 @@
     void Frame(const std::vector<zelmath::Mat4f>& worlds, const zelmath::Mat4f& view, const zelmath::Mat4f& projection)
     {
         m_Render.SetColorClear(0xff1a1a33);
-        m_Render.Begin();
+        // A failure is only counted: a message here would be timed with the draws.
+        if (m_Render.Begin() != zelcore::ZEL_OK) {
+            ++m_FailedFrames;
+            return;
+        }
+        bool drawn = true;
         m_Render.Clear();
         m_Render.SetTransform(D3DTS_VIEW, &view);
         m_Render.SetTransform(D3DTS_PROJECTION, &projection);
         for (const zelmath::Mat4f& world : worlds) {
             m_Render.SetTransform(D3DTS_WORLD, &world);
-            m_Render.RenderMesh(m_Box, 0, 0);
-        }
-        m_Render.End();
-    }
+            if (m_Render.RenderMesh(m_Box, 0, 0) != zelcore::ZEL_OK)
+                drawn = false;
+        }
+        if (m_Render.End() != zelcore::ZEL_OK)
+            drawn = false;
+        if (!drawn)
+            ++m_FailedFrames;
+    }
+
+    // How many frames so far could not begin, draw each box or end.
+    int FailedFrames() const { return m_FailedFrames; }
 
   private:
     zelcore::CRenderSystem& m_Render;
     const zelcore::CMesh& m_Box;
+    int m_FailedFrames = 0;
 };
 
-void PrintFrameCalls(IDirect3DDevice9* device, int boxes)
-{
-    SDeviceStatistics s = {};
-    device->GetStatistics(&s, TRUE);
+// Whether the mesh frames drew their boxes: none failed, and the last one,
+// whose calls are given, made a draw for each of its boxes. Says so when not.
+bool MeshBoxesDrawn(const CMeshScene& scene, const SDeviceStatistics& calls, int boxes)
+{
+    if (scene.FailedFrames() != 0) {
+        std::fprintf(stderr, "MeshDraw: %d mesh frames failed in the scene of %d boxes\n", scene.FailedFrames(),
+                     boxes);
+        return false;
+    }
+    if (calls.Draws < static_cast<DWORD>(boxes)) {
+        std::fprintf(stderr, "MeshDraw: a mesh frame of %d boxes made %u draws\n", boxes, calls.Draws);
+        return false;
+    }
+    return true;
+}
+
+// Whether the raw scene ran without a GL error; says so when not. Its context
+// must be current. GL keeps an error until it is read, so one look after many
+// frames covers them all.
+bool RawBoxesDrawn(int boxes)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "MeshDraw: GL error 0x%04x in the raw scene of %d boxes\n", error, boxes);
+    return false;
+}
+
+void PrintFrameCalls(const SDeviceStatistics& s, int boxes)
+{
     std::printf("  one mesh frame of %d boxes: %u draws; %u render, %u sampler, %u texture-stage states; %u textures, "
                 "%u streams, %u declarations, %u FVFs, %u transforms, %u materials, %u lights\n",
                 boxes, s.Draws, s.RenderStates, s.SamplerStates, s.TextureStageStates, s.Textures, s.StreamSources,
@@ -103,6 +144,10 @@
     std::vector<float> pn, tc;
     zelbench::BuildBox(pn, tc);
     SDL_Window* rawWindow = SDL_CreateWindow("raw", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!rawWindow) {
+        std::fprintf(stderr, "MeshDraw: no window for the raw scene: %s\n", SDL_GetError());
+        return 1;
+    }
     std::unique_ptr<CRawGLScene> raw = std::make_unique<CRawGLScene>(rawWindow, kWidth, kHeight, pn, tc);
     CMeshScene scene(render, box);
 
@@ -115,6 +160,7 @@
     std::printf("median of %d runs each, [lowest, highest]\n", kRepetitions);
     std::printf("| boxes | RenderMesh us/draw | raw GL us/draw | ratio | RenderMesh fps | raw GL fps |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    int status = 0;
     for (int boxes : {100, 1000, 5000}) {
         std::vector<D3DMATRIX> worlds;
         std::vector<float> rawWorlds;
@@ -143,15 +189,27 @@
             meshFps.push_back(m.fps);
             rawFps.push_back(p.fps);
         }
+        // One more frame of each, not timed, to see that the figures are of drawn boxes. The raw
+        // frame makes its context current for the check; the mesh frame comes last, so that the
+        // device is the one in use when the loop is left.
+        rawFrame();
+        const bool rawDrawn = RawBoxesDrawn(boxes);
+        meshFrame();
+        SDeviceStatistics calls = {};
+        render.GetDevice()->GetStatistics(&calls, TRUE);
+        const bool meshDrawn = MeshBoxesDrawn(scene, calls, boxes);
+        if (!rawDrawn || !meshDrawn) {
+            status = 1;
+            break;
+        }
         const zelbench::SSpread mc = zelbench::Spread(meshCpu), rc = zelbench::Spread(rawCpu),
                                 ratio = zelbench::Spread(ratios);
         std::printf("| %d | %.2f [%.2f, %.2f] | %.2f [%.2f, %.2f] | %.2f [%.2f, %.2f] | %.1f | %.1f |\n", boxes,
                     mc.median, mc.low, mc.high, rc.median, rc.low, rc.high, ratio.median, ratio.low, ratio.high,
                     zelbench::Spread(meshFps).median, zelbench::Spread(rawFps).median);
-        meshFrame();
-        PrintFrameCalls(render.GetDevice(), boxes);
+        PrintFrameCalls(calls, boxes);
     }
     raw.reset();
     SDL_DestroyWindow(rawWindow);
-    return 0;
-}
+    return status;
+}
